Evaluating a model requires a standard deviation field, although some models give no standard deviation. Let the evaluation run without that field, judging the predictions as usual. A standard deviation that is NaN or infinite should count as absent for its record, because one such value currently makes the standard deviation sums of its lift curve bin useless. Finite standard deviations must count as they do today.

For each usable record, `observe` dereferences `ivStdDevFieldPtr` and passes the value of channel 1 straight to `updateLiftData`. This has two consequences. A caller with no standard deviation field cannot use the evaluation, since a null pointer is dereferenced at the first usable record. A field that does exist can hold NaN or infinity, and that value goes into the lift data unchecked. The bins of a lift curve keep the sum of the squared standard deviations, so a single NaN makes that sum NaN for the whole bin, however many good records it holds. A missing field is a realistic case, because the loss classes already keep a null entry where a target has no standard deviation output.

The rest of the evaluation does not need a standard deviation. Right after the lift data call, `ivErrors.add` and `ivActuals.add` both pass `nothing`, which is 0, in that position. The bins also document that their relative chi square covers only records whose standard deviation is above 0. So 0 already serves as "no standard deviation", and I can use it without a new convention: such a record still contributes its actual value, its prediction and its error, but adds nothing to either standard deviation sum.

I put the rule into a small function, `stdDevOrNone`, beside the other local definitions. It returns 0 for a null field and for a value that is not finite, and otherwise the value itself. Counting a record with a NaN standard deviation as unusable, and returning early, would be the wrong alternative: the prediction is still valid, and dropping the record would change the loss and error results because of a number that they do not use. Requiring callers to supply a dummy field filled with zeros would work, but it moves the problem to every caller. Since the field becomes optional for callers, the comment at the top of the file should say so.

Take a record with actual value 3, prediction 2 and standard deviation NaN. Today `updateLiftData` receives 3, 2 and NaN, and the bin's sum of squared standard deviations becomes NaN. With the new function it receives 3, 2 and 0, so that sum stays what the other records made it, while the error of 1 still counts. With a standard deviation of 0.5 both versions pass 0.5. A missing value in an existing field already reads as 0, and a negative finite value is passed on unchanged, as now.

A test should run the same records once with a null field and once with a field that is always 0, and expect equal lift data. A second test should mix one NaN and one infinite standard deviation with finite ones, and expect finite sums and an unchanged record count. It still has to be checked that a null field pointer survives being sent to a worker; it probably does, because the member starts out as null.

@@ -5,6 +5,10 @@
  * each usable record into the lift data, the error bins, the residual groups, the loss sum and,
  * for two classes, the class ranks, and merge adds the partial sums of another scan. getRSquared
  * and the means are derived from these sums afterwards.
+ *
+ * The field of the standard deviations is optional: setFields takes null for a model that gives
+ * none. Then, and for a record whose standard deviation is NaN or infinite, the lift data gets 0,
+ * and the record counts in everything that needs no standard deviation.
  */
 #include "learning/quven_model_evaluation.h"
 
@@ -30,6 +34,19 @@
 /// The numbers, from the smallest prediction, of the boundaries of a lift curve that are at the fractions 0.05, 0.1,
 /// ... 0.95: the fractions of a curve are 0.005 apart up to 0.1 and from 0.9 on, and 0.01 apart between.
 constexpr long fractionsOfTwentieths[] = {10, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 110};
+
+/// The standard deviation of the present prediction, as the lift data takes it.
+///
+/// stdDev: the field of the model, or null if the model gives no standard deviations. The result is 0 without a usable
+/// value: the bins leave such a record out of their chi square, and it adds nothing to their sum of squared standard
+/// deviations.
+double stdDevOrNone(const QUVENField* stdDev) {
+  constexpr double none = 0;
+  if (stdDev == nullptr) return none;
+  const double value = stdDev->getNumValueOrSingle(FinalChannel);
+  // A single NaN or infinity would spoil the sums of its whole bin.
+  return std::isfinite(value) ? value : none;
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
   constexpr double nothing = 0;
   // The loss id decides how the target is mapped to the scale of the scaled prediction.
   const double actual = QUVENScaledPrediction::actualOf(ivLossId, target);
-  ivLiftData->updateLiftData(actual, predicted, ivStdDevFieldPtr->getNumValueOrSingle(FinalChannel), env);
+  // A record without a usable standard deviation is judged all the same.
+  ivLiftData->updateLiftData(actual, predicted, stdDevOrNone(ivStdDevFieldPtr), env);
   ivErrors.add(actual, predicted, nothing);
   // Its sum of squared deviations is the spread of the targets that getRSquared divides by.
   ivActuals.add(actual, nothing, nothing);
